The Qt test main checks the dialogs that tests show, but it says nothing when a dialog passes and nothing when no dialog appeared. A test meant to cover a chooser or message box can therefore pass without that dialog ever being checked, and the output does not reveal it. When SUITE_TEST_LIST_DIALOGS is set in the environment, the test output should name the dialogs shown during each test that runs, and say so when there were none. Dialogs shown outside any test should be listed separately. Without the variable, output and results stay as they are.

TDialogWindowCheck is installed on the application as an event filter, and its Check function builds a readable name from the class name, the object name and the window title. That name is used in the messages of the expectations that follow, so it reaches the output only when one of them fails. A dialog that satisfies the check leaves no trace, and neither does a test in which Check is never called. Both cases look the same in the output, although only the first one proves anything about a dialog.

This matters because the check depends entirely on what the tests happen to show. If a test takes an early path and its message box never appears, the flags of that box go unexamined while the test stays green. I do not want to turn this into a failure, since many tests that need a QApplication probably show no dialog and are right not to. What is missing is a way to ask which dialogs were really checked.

I make this an environment variable rather than a command line argument. The main function already consults the environment for QT_QPA_PLATFORM, and a variable reaches many test programs started by one runner without changing how each is invoked. It follows the same presence rule as that lookup, so any value turns the listing on, even an empty one. The name SUITE_TEST_LIST_DIALOGS follows the existing SUITE_TEST_SEALED. Programs that a test starts normally inherit the environment, so a child with this same main lists its dialogs too. That is acceptable for something a person switches on deliberately.

The name has to be recorded inside Check, because that is where it is built and where the class, object name and title are those of the moment of showing. Check is static today, so it becomes an ordinary member function that appends the name to a list. I record before the first expectation, so a dialog that fails the check is listed as well. The list keeps one entry per call in order, without merging equal names, because two message boxes with the same title are still two dialogs.

For the output I use a GoogleTest event listener instead of printing directly from Check. The listener knows when a test ends and what it is called, so it can also report that a test showed nothing, which printing from Check could never do. It takes the accumulated names at the end of each test and leaves the list empty for the next one. End events reach an appended listener before the default printer, so the lines appear just above the result of their test.

Dialogs can also appear outside a test, for instance in SetUpTestSuite, TearDownTestSuite or a global environment. If those names simply stayed in the list, they would be credited to whichever test ended next. The listener therefore empties the list when a test starts and when the program ends, and prints anything it finds under the label "outside the tests". It stays silent there if the list is empty.

As an example, take a test Names.Asks that shows one QMessageBox with no object name and the title Delete, and whose flags are fine. Today the check contributes nothing to the output. With the variable set, the output gains "[ DIALOGS  ] Names.Asks: 1 shown", followed by a line ending in QMessageBox "" (Delete). If the same test never shows the box, the output has "[ DIALOGS  ] Names.Asks: 0 shown" instead.

Without the variable no listener is appended, so the output does not change. The names are still collected, which costs a few short strings per process. GoogleTest owns the appended listener and destroys it after main returns, when the filter is already gone, but its destructor does not touch the reference it holds. A test of this would best run a small test program with and without the variable, and pin down the zero count, a repeated dialog and a dialog shown in SetUpTestSuite.

@@ -7,10 +7,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,10 @@
 // minimise nor a maximise button, and belongs to a window of its program whenever one is shown:
 // without that owner a window manager places and stacks it as a window of its own.
 class TDialogWindowCheck final : public QObject {
+public:
+    // The names of the dialogs shown since the last call, in the order they were shown.
+    QStringList TakeShown() { return std::exchange(Shown, QStringList()); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -30,11 +38,12 @@
     }
 
 private:
-    static void Check(const QDialog& dialog)
+    void Check(const QDialog& dialog)
     {
         const QString name = QStringLiteral("%1 \"%2\" (%3)")
                                  .arg(QLatin1String(dialog.metaObject()->className()), dialog.objectName(),
                                       dialog.windowTitle());
+        Shown.append(name);
         const Qt::WindowFlags flags = dialog.windowFlags();
         EXPECT_TRUE(dialog.windowType() == Qt::Dialog || dialog.windowType() == Qt::Tool)
             << name.toStdString() << " is no dialog window";
@@ -52,6 +61,41 @@
             }
         }
     }
+
+    QStringList Shown;
+};
+
+// With SUITE_TEST_LIST_DIALOGS in the environment, names after each test the dialogs it showed: the
+// check above sees a dialog only when it is shown, and passes in silence when none is.
+class TDialogList final : public ::testing::EmptyTestEventListener {
+public:
+    explicit TDialogList(TDialogWindowCheck& dialogs) : Dialogs(dialogs) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { PrintOutsideTests(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Print(std::string(test.test_suite_name()) + "." + test.name(), Dialogs.TakeShown());
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { PrintOutsideTests(); }
+
+private:
+    // The set-up and tear-down of a whole test suite or program run before or after its tests.
+    void PrintOutsideTests()
+    {
+        const QStringList shown = Dialogs.TakeShown();
+        if (!shown.isEmpty())
+            Print("outside the tests", shown);
+    }
+
+    static void Print(const std::string& where, const QStringList& shown)
+    {
+        std::cout << "[ DIALOGS  ] " << where << ": " << shown.size() << " shown\n";
+        for (const QString& name : shown)
+            std::cout << "[ DIALOGS  ]   " << name.toStdString() << "\n";
+        std::cout.flush();
+    }
+
+    TDialogWindowCheck& Dialogs;
 };
 
 } // namespace
@@ -66,5 +110,7 @@
     TDialogWindowCheck dialogs;
     app.installEventFilter(&dialogs);
     ::testing::InitGoogleTest(&argc, argv);
+    if (std::getenv("SUITE_TEST_LIST_DIALOGS"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TDialogList(dialogs));
     return RUN_ALL_TESTS();
 }
